The heatshrink fuzz target throws away what the decoder makes of an arbitrary stream. Wrong bytes, a wrong length or a poll error there pass unnoticed. The round trip only shows that encoder and decoder agree with each other, so a misreading of the format that both share goes unseen as well. Please have the target check decoded output, for the raw input and for the compressed stream, against an independent reading of the documented stream format, and abort with a useful message on a difference. Streams that merely expand beyond the output limit must remain acceptable.

The target decodes the fuzzer's bytes directly and then discards the result. The comment at that call says so: an arbitrary stream may be refused or grow too long, so only the aborts inside `decode` count. The vector `decoded` is filled and never looked at. A sanitizer would still catch a bad memory access, but a decoder that quietly produces the wrong bytes looks exactly like a correct one.

The second half of the target compares the round trip with the input, which is a real check but a relative one. It proves that the decoder undoes whatever the encoder did. If both sides counted distances from the wrong base, or both wrote a field in the wrong bit order, the two mistakes would cancel and the comparison would pass. The encoder also probably produces only a narrow selection of the streams that the format allows, so odd back-references mostly arrive through the arbitrary input, whose result is ignored.

What is missing is an expected value, and the format is simple enough to supply one. The comment in `heatshrink_common.h` defines it fully: a 1 bit and eight bits make a literal, while a 0 bit, W bits of distance minus one and L bits of count minus one make a back-reference. Bits come most significant first, and history before the first output byte reads as zeros. Every sequence of bits is therefore a run of tokens, possibly with an incomplete one at the end, and there is no such thing as an invalid stream.

I considered a cheaper check: decode the same stream a second time with other piece sizes and compare the two results. That would find errors that depend on where the pieces end, but a decoder that is consistently wrong would agree with itself. It would also need care with the cached decoders, which are reset and reused for equal sizes. A separate reading of the format finds both sorts of error and touches no library state.

The reference should resemble the library's decoder as little as possible. `reference_decode` gets the whole stream at once, so it needs no resumable states. It uses the output vector itself as history, so it needs no ring buffer either. `BitReader` takes one bit at a time and refuses a field when too few bits are left. This is slow code, but it is easy to compare with the format description, and the output limit bounds the copying that a short stream can cause.

Take window 4, lookahead 3 and the stream 0xA0 0x81 0x00. The first nine bits are a literal 0x41. The next eight are 0, 0000, 010: distance 1 and count 3. Seven zero bits remain, which is one short of a back-reference, so they yield nothing. The correct output is four bytes of 0x41. Today a decoder that returned three of them would go unnoticed, because nobody reads `decoded`. Under the new check the target aborts and reports that the decoder finished after 3 bytes, that the reference expects 4, and that the first 3 agree.

History before the start deserves its own thought, because an arbitrary stream can easily begin with a back-reference. With the same sizes, the single byte 0x00 means distance 1 and count 1 when nothing has been written yet. The reference sees that the distance exceeds `output.size()` and emits a zero, as the format says. This also gives the decoder reset something to prove: a reused decoder that kept old window contents would show them here as bytes other than zero.

The output limit is the delicate part. `decode` returns false when the output passes `kMaxOutput`, and also when polling reports an error, so false alone says too little. The reference stops at `kMaxOutput + 1` bytes, that is 8193, and a result of that length means that the stream is too long. For such a stream I require that `decode` returned false and that its output begins with all 8193 reference bytes. For any shorter result I require true and exactly equal contents.

This works because `decode` appends a polled piece before it tests the limit, so a decode stopped by the limit always holds at least 8193 bytes. With window 15 and lookahead 14, the stream 0x00 0x00 0xFF 0xFC is one back-reference that asks for 16384 zeros. If each poll fills a buffer of 256 bytes, `decode` stops holding 8448 bytes, while the reference holds 8193. The first 8193 agree, both sides say that the limit was passed, and the input is accepted as it is today.

A poll error on arbitrary input changes its meaning, and I want that. The decoder header lists only two poll errors: a null argument and corrupted internal state. Neither is a legitimate answer to a stream, since the format has no invalid ones. An error before the limit leaves `decode` returning false while the reference has a complete result, so the check aborts. An error on a stream that would have passed the limit leaves too few bytes and aborts too.

For the compressed stream I call the same check after the existing round-trip comparison has passed. At that point `round_trip` is known to equal the input, so comparing it with the reference's reading of `compressed` also proves that the encoder wrote the documented format. Keeping this check second means that an ordinary round-trip failure still prints its existing message first. The zero padding in the last byte is harmless: it is at most seven bits, and the shortest back-reference takes eight.

The failure message has to be useful without a debugger. It names which of the two streams was decoded, whether the decoder finished or stopped, how many bytes each side holds, and how many agree from the start. It also gives window and lookahead, as the round-trip message does. The length of the common prefix is the most helpful of these, because it leads straight to the token where the two readings part.

Some comments have to follow. The one about ignoring the result becomes false and gives way to the rule that now applies. The description of `decode` should say what `output` holds when the function returns false, because the check depends on it. The introduction at the top should mention the reference. The limit needs a comment as well, since two decoders now stop by it. The only extra header is `<algorithm>`, for `std::min` and `std::mismatch`.

The cases worth keeping as seeds are the ones above: a literal with an overlapping copy, a back-reference before any output, a token cut short by the end of the stream, and a stream that passes the limit. An output of exactly 8192 bytes is the other edge, where `decode` must return true and the lengths must match. I expect a decoder that follows its own header to pass all of them, though that still has to be confirmed by running the target over its existing inputs.

@@ -1,9 +1,11 @@
 // Heatshrink decoder on any input: the first byte picks window, lookahead and the sizes of the
-// pieces fed and polled. Every input is also compressed and decompressed again, which must give it
-// back unchanged.
+// pieces fed and polled. What the decoder makes of the input must match a plain reference decoder,
+// written here from the stream format alone. Every input is also compressed and decompressed again,
+// which must give it back unchanged, and the reference must read the compressed stream the same way.
 #include <heatshrink_decoder.h>
 #include <heatshrink_encoder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,26 @@
 
 namespace {
 
+// Both the library's decoder, as driven here, and the reference stop once their output is longer
+// than this.
 constexpr size_t kMaxOutput = 8u << 10;
+
+// Takes bit fields off a stream, most significant bit first.
+struct BitReader {
+    const uint8_t* data;
+    size_t size;
+    size_t position;  // in bits
+
+    // False, with nothing taken, when fewer than `count` bits are left.
+    bool read(unsigned count, size_t& value) {
+        if (size * 8 - position < count) return false;
+        value = 0;
+        for (unsigned i = 0; i < count; ++i, ++position) {
+            value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        return true;
+    }
+};
 
 // Coders are reused (after a reset) for every input with the same sizes: fresh ones for every input
 // would spend most of the time in page faults.
@@ -47,7 +68,9 @@
     return hse;
 }
 
-// Decodes `input`; false when the decoder reported an error or the output passed kMaxOutput.
+// Decodes `input`; false when the decoder reported an error or the output passed kMaxOutput. After an
+// error `output` holds the bytes polled before it; past the limit it holds more than kMaxOutput bytes,
+// the last piece included.
 bool decode(const uint8_t* input, size_t size, uint8_t window, uint8_t lookahead, size_t in_buffer,
             size_t piece, size_t out_piece, std::vector<uint8_t>& output) {
     heatshrink_decoder* hsd = decoder(in_buffer, window, lookahead);
@@ -95,6 +118,55 @@
     return ok;
 }
 
+// What a stream decodes to according to the format in heatshrink_common.h. It is kept unlike the
+// library on purpose: the whole stream at once, no resumable states, and the output itself serves as
+// history. An output that would pass kMaxOutput is cut off at kMaxOutput + 1 bytes.
+std::vector<uint8_t> reference_decode(const uint8_t* input, size_t size, uint8_t window, uint8_t lookahead) {
+    BitReader bits{input, size, 0};
+    std::vector<uint8_t> output;
+    size_t tag = 0;
+    // A token cut short by the end of the stream yields nothing, hence the breaks.
+    while (output.size() <= kMaxOutput && bits.read(1, tag)) {
+        if (tag) {
+            size_t literal = 0;
+            if (!bits.read(8, literal)) break;
+            output.push_back(static_cast<uint8_t>(literal));
+            continue;
+        }
+        size_t distance = 0;
+        size_t count = 0;
+        if (!bits.read(window, distance) || !bits.read(lookahead, count)) break;
+        // The stream holds both values less one.
+        ++distance;
+        ++count;
+        for (; count > 0 && output.size() <= kMaxOutput; --count) {
+            // History before the first output byte reads as zeros.
+            const uint8_t byte = distance <= output.size() ? output[output.size() - distance] : uint8_t{0};
+            output.push_back(byte);
+        }
+    }
+    return output;
+}
+
+// Aborts unless `ok` and `output`, as decode left them for `input`, are what the reference gives.
+void check_decode(const char* stream, const uint8_t* input, size_t size, uint8_t window, uint8_t lookahead,
+                  bool ok, const std::vector<uint8_t>& output) {
+    const std::vector<uint8_t> expected = reference_decode(input, size, window, lookahead);
+    const bool too_long = expected.size() > kMaxOutput;
+    const size_t common = std::min(output.size(), expected.size());
+    const auto end = expected.begin() + static_cast<long>(common);
+    const auto differs = std::mismatch(expected.begin(), end, output.begin()).first;
+    const size_t same = static_cast<size_t>(differs - expected.begin());
+    // Past the limit decode must have given up as well, and may hold more bytes than the reference.
+    if (ok == !too_long && same == expected.size() && (too_long || output.size() == same)) return;
+    fprintf(stderr,
+            "heatshrink: on the %s stream the decoder %s after %zu bytes, the reference expects %zu%s; "
+            "the first %zu agree (window %u, lookahead %u)\n",
+            stream, ok ? "finished" : "stopped", output.size(), expected.size(), too_long ? " or more" : "", same,
+            window, lookahead);
+    abort();
+}
+
 // Unlike decode, this has no failure result: any input can be compressed, so an error code aborts
 // at once.
 std::vector<uint8_t> encode(const uint8_t* input, size_t size, uint8_t window, uint8_t lookahead) {
@@ -141,9 +213,10 @@
     size -= 2;
 
     std::vector<uint8_t> decoded;
-    // The result is ignored because an arbitrary stream may rightly be refused or grow too long;
-    // only the aborts inside count here.
-    decode(data, size, window, lookahead, in_buffer, piece, out_piece, decoded);
+    // Any sequence of bits is a valid stream, so the only good reason to fail here is an output that
+    // grows too long, and the reference must then find it too long as well.
+    const bool decoded_ok = decode(data, size, window, lookahead, in_buffer, piece, out_piece, decoded);
+    check_decode("arbitrary", data, size, window, lookahead, decoded_ok, decoded);
 
     const std::vector<uint8_t> compressed = encode(data, size, window, lookahead);
     std::vector<uint8_t> round_trip;
@@ -153,5 +226,7 @@
                 round_trip.size(), window, lookahead);
         abort();
     }
+    // The round trip alone would miss a misreading of the format that encoder and decoder share.
+    check_decode("compressed", compressed.data(), compressed.size(), window, lookahead, true, round_trip);
     return 0;
 }
